When ExpectLike rejects a converted page, the failure gives only the measured number, its limit and the caller's label; for a page of the wrong size it gives just the mismatched dimension. Someone then has to open both pictures to learn whether a corner is damaged or the whole page is turned. A failure on picture content should say how many pixels are off, where they lie and what the farthest one looks like. Failures on content or width should also say when the result is really the reference mirrored, turned, inverted or with red and blue exchanged. Verdicts and limits must not change.

ExpectLike is where a converted page is accepted or refused, and at present it reports very little. Each of its three content checks compares one number with one limit and streams only `where`, the caller's label. A failure therefore reads as a PSNR below `kPsnrFloor`, or a share above `kBilevelTolerance`, and says nothing about the picture itself.

That number hides the cause. A page with a damaged strip and a page shown upside down can both fall below the floor, yet they point to quite different parts of the converter. The header even notes that a page turned the wrong way comes out at about 5 dB, so a reader is expected to guess the cause from the size of the number. The code holds both pictures at that moment and can do better than a guess.

Two facts help most: where the result differs, and whether it is the reference after some well-known mistake. The first covers local damage, the second covers systematic faults. I want both in the failure text, and I want the verdict itself to come from the same three EXPECT lines with the same limits.

For the first fact I need an error per pixel in the terms in which the page is judged. A colour page gets the largest absolute difference of its three samples, and a grey JPEG page gets the difference in luma. A Group 4 page is harder, because a pixel counts there only if it lies outside the margin around the threshold and comes out on the wrong side.

That rule currently sits inside the loop of BilevelDifference, with the threshold and margin as locals. Copying it into the report would let the two drift apart, so that the text might name pixels the verdict never counted. I therefore split it out: `SplitOf` computes the threshold and margin, and `WrongSide` applies them to one pixel. BilevelDifference then calls both. The arithmetic stays as it is: with low 40 and high 200 on a stretched page, the threshold is still 120 and the margin still 4.8. The check for an empty page stays ahead of the split, since `SplitOf` indexes into the sorted levels.

For Group 4 the error of a wrong pixel is its distance from the threshold, and every other pixel gets 0. A wrong pixel is always farther from the threshold than the margin, so its error is above 0, and a limit of 0 selects exactly the counted pixels. The farthest pixel is then the one that was most clearly black or white in the reference and still came out the other way.

The JPEG pages need a limit above 0, because ordinary compression noise touches nearly every pixel and the reported area would always be the full page. I derive it from the floor: a PSNR of 20 dB is a root mean square error of 255 / 10, or 25.5 levels. If the root mean square error is larger than that, at least one sample must be off by more than 25.5. A page below the floor therefore has something to report, and no second tuning constant is needed.

For the second fact I try the mistakes directly. `layout::Viewed` already turns a picture according to its orientation, so giving a copy of the reference each orientation from 2 to 8 produces every mirrored and turned form without new pixel shuffling here. Inverting the samples and exchanging red with blue are short loops. Each variant is judged by `Matches`, which applies the limits of ExpectLike, so a reported match means that the variant would have passed.

I considered making ExpectLike itself a single EXPECT_TRUE over `Matches`, which would leave the judging rules in one place. That would lose the measured value and the limit that googletest prints for EXPECT_LE and EXPECT_GE, and those are still useful. The cost is that the choice between the three measures is written twice, but both copies use the same constants and the same measuring functions.

Take a grey JPEG page of 4 by 2 pixels, white except for a black pixel at column 0, row 0, and a result whose black pixel is at column 3, row 0. Two of the eight pixels are off by 255, so the PSNR is about 6.0 dB. Today the failure shows that value against 20 and the label. With the new text it adds that 2 of 8 pixels are off, in columns 0 to 3 and rows 0 to 0, that the farthest, at column 0 and row 0, is 255,255,255 instead of 0,0,0, and that the result matches the reference mirrored left to right.

A quarter turn of a page that is not square never reaches the content checks. With a reference of 800 by 600 and a result of 600 by 800, the width assertion fails and leaves the function, so the failure shows only 600 against 800. I stream the variants there too: `Matches` refuses pictures of different sizes, but the reference turned by 90 degrees is itself 600 by 800 and can match. The height assertion does not need this, because once the widths agree, a quarter turn that fits the result would require a square reference, whose height would then agree as well.

Symmetric pages can match more than one variant. A page whose left half is black and whose right half is white looks the same mirrored, turned by 180 degrees or inverted. I list every match joined by "or" instead of picking the first one, because choosing between them would claim more than the pixels show. When no variant matches, that line is left out, which already suggests a fault of another kind.

The extra work is several copies of the picture and several comparisons, which would be wasteful on every passing page. googletest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for it. That is also why the calls stand in the streams and are not computed beforehand into a string.

Callers such as the orientation and input oracles pass a reference, a result, a promise and a label, and that signature stays as it is. The helpers live in unnamed namespaces, so the header needs nothing new. A test should pin down the mirrored 4 by 2 page with its counts and its single match, a quarter turn of a page that is not square, and a Group 4 page where a grey pixel inside the margin is left out of the count. It can catch the failure with EXPECT_NONFATAL_FAILURE, or with EXPECT_FATAL_FAILURE for the width.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "convert/make_bilevel.h"
 #include "core/job_settings.h"
@@ -88,11 +90,16 @@
   return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
-double BilevelDifference(const layout::Picture& reference, const layout::Picture& result) {
-  const std::vector<double> want = Luma(reference);
-  const std::vector<double> got = Luma(result);
-  if (want.empty()) return 0.0;
-  std::vector<double> sorted = want;
+namespace {
+
+// Where a page is parted into black and white, and how near to it a pixel is passed over.
+struct BilevelSplit {
+  double threshold;
+  double margin;
+};
+
+// The split of a page with these luma levels, of which there must be at least one.
+BilevelSplit SplitOf(std::vector<double> sorted) {
   std::sort(sorted.begin(), sorted.end());
   // With 10000 pixels, low is the level at index 15 and high the one at index 9994.
   const double low = sorted[size_t(0.0015 * double(sorted.size()))];
@@ -104,30 +111,161 @@
   // pages use 127.5 and 7.65.
   const double threshold = stretched ? (low + high) / 2.0 : 127.5;
   const double margin = kBilevelMargin * (stretched ? high - low : 255.0);
+  return {threshold, margin};
+}
+
+// Whether a pixel of level want, not passed over, came out as the wrong one of black and white.
+bool WrongSide(const BilevelSplit& split, double want, double got) {
+  return std::fabs(want - split.threshold) > split.margin &&
+         (want > split.threshold) != (got > 127.5);
+}
+
+}  // namespace
+
+double BilevelDifference(const layout::Picture& reference, const layout::Picture& result) {
+  const std::vector<double> want = Luma(reference);
+  const std::vector<double> got = Luma(result);
+  if (want.empty()) return 0.0;
+  const BilevelSplit split = SplitOf(want);
   size_t differing = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (std::fabs(want[i] - threshold) > margin && (want[i] > threshold) != (got[i] > 127.5)) {
-      ++differing;
+    if (WrongSide(split, want[i], got[i])) ++differing;
+  }
+  return double(differing) / double(want.size());
+}
+
+namespace {
+
+// Whether result would pass ExpectLike against reference; false when their sizes differ.
+bool Matches(const layout::Picture& reference, const layout::Picture& result,
+             const Promise& promise) {
+  if (result.width != reference.width || result.height != reference.height ||
+      result.rgb.size() != reference.rgb.size()) {
+    return false;
+  }
+  if (promise.compression == COMPRESSION_CCITTFAX4) {
+    return BilevelDifference(reference, result) <= kBilevelTolerance;
+  }
+  if (promise.samples == 1) return Psnr(Luma(reference), Luma(result)) >= kPsnrFloor;
+  return Psnr(reference.rgb, result.rgb) >= kPsnrFloor;
+}
+
+// How far off each pixel is, in levels: the largest difference of a sample for colour, that of
+// the luma for grey. For Group 4, the distance of a wrong pixel from the threshold, else 0.
+std::vector<double> PixelErrors(const layout::Picture& reference, const layout::Picture& result,
+                                const Promise& promise) {
+  const bool group4 = promise.compression == COMPRESSION_CCITTFAX4;
+  std::vector<double> errors;
+  if (!group4 && promise.samples != 1) {
+    for (size_t p = 0; p + 2 < reference.rgb.size(); p += 3) {
+      double error = 0;
+      for (size_t s = p; s < p + 3; ++s) {
+        error = std::max(error, std::fabs(reference.rgb[s] - result.rgb[s]));
+      }
+      errors.push_back(error);
     }
-  }
-  return double(differing) / double(want.size());
-}
+    return errors;
+  }
+  const std::vector<double> want = Luma(reference);
+  const std::vector<double> got = Luma(result);
+  const BilevelSplit split = SplitOf(want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!group4) {
+      errors.push_back(std::fabs(want[i] - got[i]));
+    } else {
+      errors.push_back(WrongSide(split, want[i], got[i]) ? std::fabs(want[i] - split.threshold)
+                                                         : 0.0);
+    }
+  }
+  return errors;
+}
+
+std::string ColourAt(const layout::Picture& picture, size_t pixel) {
+  std::ostringstream text;
+  text << std::lround(picture.rgb[3 * pixel]) << "," << std::lround(picture.rgb[3 * pixel + 1])
+       << "," << std::lround(picture.rgb[3 * pixel + 2]);
+  return text.str();
+}
+
+// The well-known mistakes that turn reference into result, as a line of text; empty for none.
+std::string MixUps(const layout::Picture& reference, const layout::Picture& result,
+                   const Promise& promise) {
+  // What Viewed() does to a picture of orientation 2, 3 and so on up to 8.
+  const char* const turns[] = {
+      "mirrored left to right",           "turned by 180 degrees",
+      "mirrored top to bottom",           "mirrored about the main diagonal",
+      "turned by 90 degrees clockwise",   "mirrored about the other diagonal",
+      "turned by 90 degrees anticlockwise"};
+  std::string names;
+  const auto tryOne = [&](const layout::Picture& changed, const std::string& name) {
+    if (Matches(changed, result, promise)) names += (names.empty() ? "" : " or ") + name;
+  };
+  layout::Picture changed = reference;
+  changed.orientation = ORIENTATION_TOPLEFT;
+  for (const char* turn : turns) {
+    ++changed.orientation;
+    tryOne(layout::Viewed(changed), turn);
+  }
+  for (double& v : changed.rgb) v = 255.0 - v;
+  tryOne(changed, "inverted");
+  changed.rgb = reference.rgb;
+  for (size_t p = 0; p + 2 < changed.rgb.size(); p += 3) {
+    std::swap(changed.rgb[p], changed.rgb[p + 2]);
+  }
+  tryOne(changed, "with red and blue exchanged");
+  return names.empty() ? "" : "\n  the result matches the reference " + names;
+}
+
+// Where two pictures of one size that do not match differ, and the mistakes that explain it.
+std::string Mismatch(const layout::Picture& reference, const layout::Picture& result,
+                     const Promise& promise) {
+  // A PSNR at the floor is a root mean square error of this many levels (25.5 for 20 dB), so a
+  // page below the floor has a pixel that is farther off.
+  const double limit = promise.compression == COMPRESSION_CCITTFAX4
+                           ? 0.0
+                           : 255.0 * std::pow(10.0, -kPsnrFloor / 20.0);
+  const std::vector<double> errors = PixelErrors(reference, result, promise);
+  size_t count = 0, farthest = 0;
+  size_t left = reference.width, right = 0, top = reference.height, bottom = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] > errors[farthest]) farthest = i;
+    if (errors[i] <= limit) continue;
+    ++count;
+    left = std::min(left, i % reference.width);
+    right = std::max(right, i % reference.width);
+    top = std::min(top, i / reference.width);
+    bottom = std::max(bottom, i / reference.width);
+  }
+  std::ostringstream text;
+  text << "\n  " << count << " of " << errors.size() << " pixels are off, in columns " << left
+       << " to " << right << " and rows " << top << " to " << bottom
+       << "; the farthest, at column " << farthest % reference.width << " and row "
+       << farthest / reference.width << ", is " << ColourAt(result, farthest) << " instead of "
+       << ColourAt(reference, farthest) << MixUps(reference, result, promise);
+  return text.str();
+}
+
+}  // namespace
 
 void ExpectLike(const layout::Picture& reference, const layout::Picture& result,
                 const Promise& promise, const std::string& where) {
   // ASSERT_EQ leaves this function on a mismatch, so the comparisons below do not index pictures
   // of different sizes.
-  ASSERT_EQ(result.width, reference.width) << where;
+  // A quarter turn of a page that is not square shows up here, as a wrong width.
+  ASSERT_EQ(result.width, reference.width) << where << MixUps(reference, result, promise);
   ASSERT_EQ(result.height, reference.height) << where;
   ASSERT_EQ(result.rgb.size(), reference.rgb.size()) << where;
   // Compression is tested first because a Group 4 page has one sample too and would otherwise be
   // judged by PSNR.
   if (promise.compression == COMPRESSION_CCITTFAX4) {
-    EXPECT_LE(BilevelDifference(reference, result), kBilevelTolerance) << where;
+    EXPECT_LE(BilevelDifference(reference, result), kBilevelTolerance)
+        << where << Mismatch(reference, result, promise);
   } else if (promise.samples == 1) {
-    EXPECT_GE(Psnr(Luma(reference), Luma(result)), kPsnrFloor) << where;
+    EXPECT_GE(Psnr(Luma(reference), Luma(result)), kPsnrFloor)
+        << where << Mismatch(reference, result, promise);
   } else {
-    EXPECT_GE(Psnr(reference.rgb, result.rgb), kPsnrFloor) << where;
+    EXPECT_GE(Psnr(reference.rgb, result.rgb), kPsnrFloor)
+        << where << Mismatch(reference, result, promise);
   }
 }
 
